When the picture for one or two of the three flake texture slots fails to load, the flakes of those slots are still drawn, but with no picture on them, and this spoils the snowfall. Such flakes should show the picture of another flake slot that did load, so the field still looks whole. Drawing stays as it is when all three pictures are loaded, or none.

DrawParticles goes from firstFlakeSlot to lastFlakeSlot, binds textureSlot[slot] for each slot, and draws the flakes that carry that slot number. It never looks at the value it binds. By the contract of textureSlot, an entry is 0 while its slot is unloaded, and a picture that cannot be loaded probably leaves it at 0. In that case the loop binds texture name 0 and still draws about a third of the field. On desktop GL those flakes probably come out as plain squares in the current colour. Through the ES 2 layer they probably add no light and disappear.

The three flake pictures serve the same purpose, so a loaded one is a good stand-in for a missing one. Skipping the flakes of an unloaded slot would be simpler, but it would thin the field and also stop those flakes from turning, although DrawParticles promises to turn every flake by one degree. I also don't want to rewrite flake.slot. InitParticles sets it from the random draws, and a picture loaded later should be used again by its own flakes. The choice therefore belongs in the drawing, made afresh on each call.

For the stand-in I take the nearest loaded slot within the flake range, and the lower one when two are equally near. This rule also preserves the single bind per texture that the loop is built around. With nearest-slot borrowing, slots that share a picture are always neighbours in the loop, so remembering the last bound slot is enough to avoid a repeated bind. If the search wrapped round from slot 4 to slot 2 instead, a missing slot 4 would give the sequence 2, 3, 2 and bind the first texture twice.

Suppose textureSlot[2], [3] and [4] hold 11, 0 and 13. The present loop binds 11, 0 and 13, and the flakes of slot 3 get no picture. With the change, slot 3 resolves to slot 2, so the binds are 11 and 13, and the flakes of slots 2 and 3 are drawn under 11. If the values are 0, 0 and 13, all three slots resolve to slot 4, and 13 is bound once for the whole field. With 11, 12 and 13, each slot finds its own picture at distance 0, so the binds and the drawing order are the same as now.

If all three entries are 0, the search finds nothing and returns the slot it was given. Name 0 is then bound for each slot and every flake is drawn, exactly as today, which matters for any test that draws without loading pictures. The search must stay between firstFlakeSlot and lastFlakeSlot, because the neighbouring entries of textureSlot hold pictures that are not flakes. A test should pin down the bound names for each single missing slot and for two missing slots, and check that every flake's angle still grows by one per draw.

@@ -63,12 +63,33 @@
     glPopMatrix();
 }
 
+// The slot whose picture the flakes of the given slot show: their own when it is loaded, otherwise
+// the nearest flake slot that is, the lower one of two equally near. With no flake picture loaded
+// it is their own slot.
+static int PictureSlotFor(int slot) {
+    for (int distance = 0; distance <= lastFlakeSlot - firstFlakeSlot; ++distance) {
+        const int below = slot - distance;
+        const int above = slot + distance;
+        if (below >= firstFlakeSlot && textureSlot[below] != 0)
+            return below;
+        if (above <= lastFlakeSlot && textureSlot[above] != 0)
+            return above;
+    }
+    return slot;
+}
+
 void DrawParticles() {
     glEnable(GL_BLEND);
     // Flakes only add light, with no depth test, so their order cannot change the picture: they
-    // go texture by texture, and each texture is bound once instead of at almost every flake.
+    // go slot by slot. Slots that share a picture are neighbours, so each loaded texture is bound
+    // once instead of at almost every flake.
+    int boundSlot = 0; // no flake slot: nothing is bound yet
     for (int slot = firstFlakeSlot; slot <= lastFlakeSlot; ++slot) {
-        glBindTexture(GL_TEXTURE_2D, textureSlot[slot]);
+        const int pictureSlot = PictureSlotFor(slot);
+        if (pictureSlot != boundSlot) {
+            glBindTexture(GL_TEXTURE_2D, textureSlot[pictureSlot]);
+            boundSlot = pictureSlot;
+        }
         for (Particle& flake : particles)
             if (flake.slot == slot)
                 DrawFlake(flake);
